A text that carries no byte order mark and is declared as plain "utf-16" is taken as little endian unless its very first character is '<' or white space. A big-endian stylesheet or script that opens with a letter is therefore decoded with its bytes swapped, and the page quietly receives garbage. When the white space or '<' characters near the start of such a text show big endian, it should be read that way. Where they show little endian or settle nothing, little endian stays the answer. Marked texts and the declared names "utf-16be" and "utf-16le" must keep their present results.

Without a mark, the detection has two sources to go on. It looks at the first two bytes of the text, where a zero byte paired with '<' or white space shows the order, and failing that it looks at the declared name. The first source suits markup, because a document normally opens with '<' or a blank. The second is exact for "utf-16be" and "utf-16le", since those names state the order themselves.

The weak case is the plain name "utf-16", which says nothing about the order. The present code puts it in the same condition as "utf-16le" and answers little endian. Once the first character is something else, such as the first letter of a selector or a keyword, the rest of the text is not consulted, even though every space and line break in it would show the order just as clearly as a leading '<' does.

Take the three characters "a b" in big endian, which are the bytes 00 61 00 20 00 62, declared as "utf-16". The first pair is a zero and 0x61, which is neither '<' nor white space, so today the name decides and the answer is little endian. The units are then read as 0x6100, 0x2000 and 0x6200. These are all valid code points outside the surrogate range, so decoding raises no error and simply yields the wrong characters. That silence makes the case worse than a text that fails to decode. The page code passes the fetched body and its charset to this detection and decodes with the order it gets back, so a wrong answer goes straight into the rewritten body.

The remedy is to apply the test for the first pair to more pairs when the name is plain "utf-16". I move that test into OrderShownAt, which takes an offset and answers big endian, little endian or None. DetectUtf16 asks it about offset 0 exactly where the two conditions stand now, so that step gives the same results as before. A second helper, OrderByMajority, asks it about the pairs near the start and counts the answers. For "a b" the pair at offset 2 is 00 20, so big endian gets one vote against none, and the units read as 0x0061, 0x0020 and 0x0062.

I considered counting every unit that looks like ASCII, or simply counting zero bytes on each side. That would also settle a text without white space, but it can turn a correct answer into a wrong one. The common Chinese character U+4E00 is stored in little endian as 00 4E, which looks like a big-endian 'N', and U+6700 looks like a 'g' in the same way. A little-endian Chinese text with little ASCII in it could then flip to big endian. The characters that IsMarkupAscii accepts are safer: their swapped forms are U+3C00, U+0A00, U+0D00, U+0900 and U+2000, which hardly occur in real text. White space also appears in most scripts, so the vote is not limited to English.

The pairs must be read at even offsets only. In little-endian "a b" the bytes are 61 00 20 00 62 00, and a search that ignored alignment would find 00 20 at offset 1 and take it for a big-endian space. Stepping by two from offset 0 sees 20 00 at offset 2 and counts it for little endian, which is correct.

I use a majority rather than the first telling pair, because a rare character such as U+2000 could come before the first real space. Big endian must win strictly. A tie, including zero votes on both sides, returns little endian, so a text like "ab" with no white space gets the answer it gets today, as does an empty body.

The vote reads at most kOrderSampleBytes, which I set to 4096 bytes, or 2048 units. A stylesheet or script almost certainly has several spaces or line breaks in that range, and a large body is not scanned in full just to learn its order. If the body has an odd length within the sample, the last byte has no partner. OrderShownAt then returns None, and the odd count remains a matter for the decoder.

Votes are taken for the plain name alone. A text declared "utf-16be" or "utf-16le" has stated its order, and a text with some other charset must not become UTF-16 because of a few zero bytes further in. The names are still compared as given, so the comment on that stays, while the remark that plain "utf-16" is taken as little endian has to be rewritten.

Tests should pin down "a b" in both byte orders under "utf-16", and the same big-endian bytes under "utf-16le", which must still give little endian. They should also cover "ab" in big endian under "utf-16" staying little endian, and "a b" in big endian with an empty charset staying None. One more useful case is a little-endian text with several U+4E00 characters and no white space, since it guards against someone later widening the set of characters that vote.

@@ -3,16 +3,54 @@
  * UTF-8. DetectUtf16 gives the order and Utf16ToUtf8 takes it, so a caller asks first and decodes
  * only when the answer is not None. Bytes that are no valid UTF-16 make Utf16ToUtf8 throw
  * PageError with FailureKind::Undecodable.
+ *
+ * The declared name "utf-16" leaves the order open. For a text without a mark it is then told by
+ * the white space and '<' characters near the start, and is little endian when they settle nothing.
  */
 #include "Utf16Text.h"
 
 #include "PageError.h"
 
+#include <cstddef>
+
 namespace zel::service {
 namespace {
 
+// How many bytes from the start of a text OrderByMajority reads at most.
+constexpr std::size_t kOrderSampleBytes = 4096;
+
 bool IsMarkupAscii(unsigned char c) {
     return c == '<' || c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
+
+// The order shown by the two bytes at an offset: a zero byte paired with '<' or white space makes
+// "\0<" big endian and "<\0" little endian. Any other pair, or a missing byte, shows None.
+Utf16Order OrderShownAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < at + 2)
+        return Utf16Order::None;
+    if (bytes[at] == '\0' && IsMarkupAscii(bytes[at + 1]))
+        return Utf16Order::BigEndian;
+    if (bytes[at + 1] == '\0' && IsMarkupAscii(bytes[at]))
+        return Utf16Order::LittleEndian;
+    return Utf16Order::None;
+}
+
+// The order that most of the telling pairs near the start show; little endian on a tie. Letters do
+// not count, as some of them are common Chinese characters when swapped: "\0N" is also U+4E00 in
+// little endian.
+Utf16Order OrderByMajority(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kOrderSampleBytes);
+    std::size_t big = 0;
+    std::size_t little = 0;
+    // Units start at even offsets; at odd ones "a\0 \0" would seem to hold a big endian space.
+    for (std::size_t at = 0; at < sample.size(); at += 2) {
+        const Utf16Order shown = OrderShownAt(sample, at);
+        if (shown == Utf16Order::BigEndian)
+            ++big;
+        else if (shown == Utf16Order::LittleEndian)
+            ++little;
+    }
+    return big > little ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -40,17 +78,18 @@
         return Utf16Order::LittleEndian;
     if (bytes.starts_with("\xFE\xFF"))
         return Utf16Order::BigEndian;
-    // Without a mark, a zero byte paired with '<' or white space shows the order: "\0<" is big
-    // endian and "<\0" little endian.
-    if (bytes.size() >= 2 && bytes[0] == '\0' && IsMarkupAscii(bytes[1]))
-        return Utf16Order::BigEndian;
-    if (bytes.size() >= 2 && bytes[1] == '\0' && IsMarkupAscii(bytes[0]))
-        return Utf16Order::LittleEndian;
+    // Without a mark, the first character shows the order if it is '<' or white space, whatever
+    // the declared name is.
+    const Utf16Order shown = OrderShownAt(bytes, 0);
+    if (shown != Utf16Order::None)
+        return shown;
     // The declared name is compared as given, so only these exact lowercase spellings match; a
-    // plain "utf-16" is taken as little endian.
+    // plain "utf-16" does not name the order, so the text itself is asked.
+    if (declaredCharset == "utf-16")
+        return OrderByMajority(bytes);
     if (declaredCharset == "utf-16be")
         return Utf16Order::BigEndian;
-    if (declaredCharset == "utf-16" || declaredCharset == "utf-16le")
+    if (declaredCharset == "utf-16le")
         return Utf16Order::LittleEndian;
     return Utf16Order::None;
 }
